The numbered task fixture in the INI document tests builds each task's name prefix and value texts when writing the section, and the lookup test builds the same strings again by hand as its expectations. Changing a task's text means finding and matching both places. Give those strings a single definition that the fixture and the lookup test both use, with the generated text and all checks unchanged.

`TaskSection` makes the name prefix of task `i` from "URL", the number and a backslash, then writes three values: the target, the speed as `-i`, and the referrer in quotes. The lookup test makes the same prefix again and expects the same three texts, each concatenated a second time. The rule that maps a task number to its strings therefore exists twice, and nothing but careful reading keeps the two copies in step. If someone alters the host text in the fixture alone, the lookup test fails although the document has done nothing wrong.

I want one small struct that holds the prefix and the three decoded texts of a task, filled by one function from the task number. `TaskSection` writes from it and the lookup test compares against it. A helper for the prefix alone would be smaller, but it would leave the value texts duplicated, and those are the more likely ones to change. Returning a whole expected line would not suit the test either, because it looks up names and decoded values and not raw lines.

The file's spelling and the spelling a caller uses differ on purpose, and that difference has to stay outside the shared struct. The fixture writes `Max%20Speed%20Value` while the lookup asks for `Max Speed Value`, and the fixture puts quotes around the referrer while the lookup expects the text without them. If the struct held the escaped or quoted form, the test would have to strip it again, and the decoding it exercises would be less plain to see. So the struct keeps the texts as they read, and the escapes and quotes remain in `TaskSection`.

For task 7 the present fixture gives the lines `URL7\Target=http://host/f7`, `URL7\Max%20Speed%20Value=-7` and `URL7\Referrer="a,b 7"`, and the test expects `http://host/f7`, `-7` and `a,b 7`. With the shared definition the prefix is `URL7\`, the three texts are those same strings, and the lines come out byte for byte the same. Task 0 still has the speed `0`, since `-i` is zero there. The missing-name check uses the prefix of task `i + tasks`, so with ten tasks, task 7 still asks for `URL17\Target`, which the section does not contain.

Sharing the expectations carries one risk: a test that compares a value with its own source can become empty. Here the text still passes through `IniDocument` between the two uses, and every value contains the task number, so a lookup that returns another task's entry still fails. That property is what the comment on the struct should state, because a later constant text would quietly weaken the lookup test. No further test is needed, as the existing checks all remain and cover the refactored fixture.

@@ -15,15 +15,30 @@
 namespace dromo {
 namespace {
 
+// A task's name prefix and its values as they read, not as the file spells
+// them. Each holds the task's number, so no task's value passes for another's.
+struct TaskTexts {
+    std::string prefix;
+    std::string target;
+    std::string speed;
+    std::string referrer;
+};
+
+TaskTexts TextsOf(int task)
+{
+    const std::string number = std::to_string(task);
+    return {"URL" + number + "\\", "http://host/f" + number, std::to_string(-task), "a,b " + number};
+}
+
 // A task section as the program writes it: `tasks` tasks of a few values.
 std::string TaskSection(int tasks)
 {
     std::string text = "[Settings]\nMRU%20Num=" + std::to_string(tasks) + "\n\n[URL]\n";
     for (int i = 0; i < tasks; ++i) {
-        const std::string prefix = "URL" + std::to_string(i) + "\\";
-        text += prefix + "Target=http://host/f" + std::to_string(i) + "\n";
-        text += prefix + "Max%20Speed%20Value=" + std::to_string(-i) + "\n";
-        text += prefix + "Referrer=\"a,b " + std::to_string(i) + "\"\n";
+        const TaskTexts task = TextsOf(i);
+        text += task.prefix + "Target=" + task.target + "\n";
+        text += task.prefix + "Max%20Speed%20Value=" + task.speed + "\n";
+        text += task.prefix + "Referrer=\"" + task.referrer + "\"\n";
     }
     return text;
 }
@@ -78,14 +93,14 @@
     std::shuffle(orders[2].begin(), orders[2].end(), std::mt19937(7));
     for (const std::vector<int>& walk : orders) {
         for (int i : walk) {
-            const std::string prefix = "URL" + std::to_string(i) + "\\";
+            const TaskTexts task = TextsOf(i);
             // Missing names beside present ones find nothing.
-            EXPECT_FALSE(doc.Get("URL", prefix + "Size"));
-            EXPECT_FALSE(doc.Get("URL", "URL" + std::to_string(i + tasks) + "\\Target"));
-            ASSERT_TRUE(doc.Get("URL", prefix + "Referrer"));
-            EXPECT_EQ(doc.Get("URL", prefix + "Referrer")->text, "a,b " + std::to_string(i));
-            EXPECT_EQ(doc.Get("URL", prefix + "Target")->text, "http://host/f" + std::to_string(i));
-            EXPECT_EQ(doc.Get("URL", prefix + "Max Speed Value")->text, std::to_string(-i));
+            EXPECT_FALSE(doc.Get("URL", task.prefix + "Size"));
+            EXPECT_FALSE(doc.Get("URL", TextsOf(i + tasks).prefix + "Target"));
+            ASSERT_TRUE(doc.Get("URL", task.prefix + "Referrer"));
+            EXPECT_EQ(doc.Get("URL", task.prefix + "Referrer")->text, task.referrer);
+            EXPECT_EQ(doc.Get("URL", task.prefix + "Target")->text, task.target);
+            EXPECT_EQ(doc.Get("URL", task.prefix + "Max Speed Value")->text, task.speed);
         }
     }
 }
